The ReverseRows tests reverse only one-byte pixels, two to a row, in pictures of at most three rows. The checks of the BMP header build only three-byte pictures, and the byte-exact checks of the BMP pixel data use only a single row of two pixels. A mistake in row length or row start for other layouts could slip past them. We want the reversal checked for three- and four-byte pixels and for four rows, the header checked for grey and four-byte pictures, and the stored bytes checked for several rows and widths. Existing cases must keep their expected results.

ReverseCase carries a height and two byte buffers, and the test body passes fixed values of 1 byte per pixel and width 2 to Assign. A row is therefore 2 bytes in each case. With one-byte pixels the width and the row length in bytes are the same number, so the table cannot tell which of the two ReverseRows uses.

An example shows what that hides. Take three rows of one three-byte pixel, {1,2,3,4,5,6,7,8,9}. The right result is {7,8,9,4,5,6,1,2,3}. Code that took the width for the row length would see three rows of one byte and produce {3,2,1,4,5,6,7,8,9}. On the present inputs the same faulty code gives correct answers throughout.

The heights have a gap too. The table stops at 3, and a picture of up to three rows needs at most one exchange of rows. A loop that handled only the outermost pair would pass. With four rows {1,2} {3,4} {5,6} {7,8} such a loop leaves {7,8,3,4,5,6,1,2}, while the correct result is {7,8,5,6,3,4,1,2}. I want that case in the table with the other heights.

The BMP size table has a similar limit. BmpFileCase holds width, height, row length and total, and the body always assigns 3 bytes per pixel. Image.h documents that ToBmpFile also takes pictures of 1 and 4 bytes per pixel and always writes a 24-bit file. The sizes therefore have to follow from the width and height alone, whatever the source pixel size, and this table does not ask that question.

Width 5 is a good probe for it. Three stored bytes per pixel make 15, padded to 16, so two rows after the 54 header bytes give 86. If the writer used the source row length by mistake, a four-byte picture would have rows of 20 bytes and a total of 94. A grey one would have rows of 5 padded to 8 and a total of 70. Neither can be confused with 86. Width 3 would be a poor choice for the four-byte case, because its packed source row is 12 bytes, which happens to equal the padded file row.

The present widths 3, 4 and 1 give paddings of three, zero and one byte. Width 2 needs 6 bytes and stores 8, which is the missing padding of two. Three such rows take 24 bytes, so the total is 78. I add it with three-byte pixels, so that this entry varies only the width and height.

The pixel table fixes the picture at 2 x 1 in the Assign call, expects a length of 62 and compares 8 bytes after the header. It shows the channel order well, but with a single row it says nothing about where the second row starts or which row is stored first. Image.h promises image row 0 first. Tests that read the file back through the BMP reader probably notice some of these faults, but they depend on the reader as well, so a hand-worked comparison of the stored bytes is worth having.

With two rows of two Rgb pixels, {1,...,12}, I expect {3,2,1,6,5,4,0,0} followed by {9,8,7,12,11,10,0,0}. A writer that stored the rows the other way round would begin with 9, and one that forgot the padding between rows would put 9 straight after 4. Neither fault can show when there is only one row. The same reasoning leads me to two-row cases for Bgr, grey and four-byte pixels, because the writer may well treat these layouts in separate branches.

I choose different widths for those cases so that the padding varies too. Bgr at width 3 ends each row in three zeros, grey at width 1 ends each row in one zero, and grey at width 4 has no padding at all. The four-byte picture of width 1 turns {1,2,3,99,4,5,6,99} into {3,2,1,0,6,5,4,0}. The alpha value 99 occurs nowhere in the expected bytes, so a leaked alpha byte is easy to spot. I also add the missing one-row combination of Bgr with alpha, which stores {1,2,3,4,5,6,0,0}.

One alternative is to write separate tests for the new layouts and leave the fixtures alone. That would repeat the Assign, ToBmpFile and comparison code with other constants. The fixtures already have the right shape and only lack the pixel size and dimensions, so I make these part of each case. I name them explicitly in each entry and give them no defaults, because the layout is now what most of the entries are about.

The pixel test can then derive its length instead of fixing it at 62: the expected length is 54 plus the size of the stored rows. For the existing 2 x 1 cases this is still 62, so nothing is loosened. The length check has to stay fatal, because the comparison after it reads up to that length. The storedRow field becomes storedRows, since it now holds all of the rows, and the comments on the case structs need to describe the new fields.

For the reversal I also call ReverseRows a second time and expect the starting bytes. This follows from what the function does, since reversing the order of the rows twice restores it. It costs two statements and makes every entry check both directions, including the ones already there.

I keep the old entries at the head of their tables, so the numbered tests of the Heights and Sizes suites still refer to the same inputs. The wider pixels of the reversal go into a suite of their own, PixelSizes, because Heights would be a misleading name for them. The multi-row BMP cases likewise get a suite called Rows. That suite needs the same name generator as Orders, so the lambda becomes a small shared function, and the existing test names stay as they are.

I leave out two-byte pixels. Image.h says that they have no meaning as colour and that ToBmpFile gives null for them, so they do not belong in tables of files that are written. For the reversal, three- and four-byte pixels already separate width from row length. Only test code changes, and each expected value follows from the documented file layout, so the program as it stands should satisfy all of them.

@@ -67,10 +67,13 @@
     }
 }
 
-// Rows are two one-byte pixels wide. With height 3, the rows {1,2} {3,4} {5,6} become {5,6} {3,4}
-// {1,2}: the outer rows trade places, the middle row stays, and the pixels inside a row keep their
-// order.
+// Rows are packed, so each one is bytesPerPixel * width bytes long. With two one-byte pixels to a
+// row and height 3, the rows {1,2} {3,4} {5,6} become {5,6} {3,4} {1,2}: the outer rows trade
+// places, the middle row stays, and the pixels inside a row keep their order, as do the bytes
+// inside a pixel.
 struct ReverseCase {
+    int bytesPerPixel;
+    int width;
     int height;
     Bytes before;
     Bytes after;
@@ -81,16 +84,34 @@
 TEST_P(Reverse, SwapsRowOrder) {
     const ReverseCase& c = GetParam();
     Image image;
-    // The arguments run bytes per pixel, width, height, so a row here is 1 * 2 = 2 bytes.
-    image.Assign(1, 2, c.height, Buffer(c.before), ChannelOrder::Rgb);
+    image.Assign(c.bytesPerPixel, c.width, c.height, Buffer(c.before), ChannelOrder::Rgb);
     image.ReverseRows();
     EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.ByteSize()), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, Reverse,
-                         testing::Values(ReverseCase{1, {1, 2}, {1, 2}},
-                                         ReverseCase{2, {1, 2, 3, 4}, {3, 4, 1, 2}},
-                                         ReverseCase{3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}}));
+    // Reversing the rows a second time has to give the first picture back.
+    image.ReverseRows();
+    EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.ByteSize()), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, Reverse,
+    testing::Values(ReverseCase{1, 2, 1, {1, 2}, {1, 2}},
+                    ReverseCase{1, 2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
+                    ReverseCase{1, 2, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+                    // The first height with two pairs of rows to exchange.
+                    ReverseCase{1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}}));
+
+// With one-byte pixels the width and the row length in bytes are the same number. Wider pixels
+// tell them apart: a reversal that moved only width bytes per row would tear the pixels.
+INSTANTIATE_TEST_SUITE_P(
+    PixelSizes, Reverse,
+    testing::Values(
+        ReverseCase{3, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        ReverseCase{3,
+                    2,
+                    2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        ReverseCase{4, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}}));
 
 TEST(ReverseRows, EmptyImageStaysEmpty) {
     Image image;
@@ -100,8 +121,10 @@
 
 // BMP rows are padded to a multiple of 4 bytes, and rowLength includes that padding. Width 3 needs
 // 9 bytes and stores 12; two such rows after the 54 header bytes give a total of 78. Width 4 needs
-// exactly 12, so it covers the case without padding.
+// exactly 12, so it covers the case without padding. The file stores three bytes per pixel whatever
+// the source image holds, so bytesPerPixel must not show in any of the sizes.
 struct BmpFileCase {
+    int bytesPerPixel;
     int width;
     int height;
     std::size_t rowLength;
@@ -113,8 +136,8 @@
 TEST_P(ToBmpSize, HeaderDescribesA24BitFile) {
     const BmpFileCase& c = GetParam();
     Image image;
-    image.Assign(3, c.width, c.height,
-                 Buffer(Bytes(static_cast<std::size_t>(c.width) * c.height * 3, 1)),
+    image.Assign(c.bytesPerPixel, c.width, c.height,
+                 Buffer(Bytes(static_cast<std::size_t>(c.width) * c.height * c.bytesPerPixel, 1)),
                  ChannelOrder::Rgb);
     std::size_t length = 0;
     const std::unique_ptr<std::uint8_t[]> file = image.ToBmpFile(length);
@@ -150,46 +173,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ToBmpSize,
-                         testing::Values(BmpFileCase{3, 2, 12, 78}, BmpFileCase{4, 4, 12, 102},
-                                         BmpFileCase{1, 1, 4, 58}));
-
-// Two pixels of three stored bytes make 6, padded to 8, so storedRow holds 8 bytes and the whole
-// file is 54 + 8 = 62. The name becomes the test's suffix, so it has to be unique and made of
-// letters and digits.
+                         testing::Values(BmpFileCase{3, 3, 2, 12, 78},
+                                         BmpFileCase{3, 4, 4, 12, 102},
+                                         BmpFileCase{3, 1, 1, 4, 58},
+                                         // Width 2 needs 6 bytes, so two bytes of padding.
+                                         BmpFileCase{3, 2, 3, 8, 78},
+                                         // Width 5 needs 15 bytes and stores 16, while the
+                                         // packed source rows are 5 and 20 bytes long.
+                                         BmpFileCase{1, 5, 2, 16, 86},
+                                         BmpFileCase{4, 5, 2, 16, 86}));
+
+// storedRows is all that follows the 54 header bytes. Two pixels of three stored bytes make 6,
+// padded to 8, so a 2 x 1 picture has 8 bytes there and its whole file is 54 + 8 = 62. The name
+// becomes the test's suffix, so it has to be unique and made of letters and digits.
 struct BmpPixelCase {
     const char* name;
     int bytesPerPixel;
+    int width;
+    int height;
     ChannelOrder order;
-    Bytes pixels;    // 2 x 1 picture
-    Bytes storedRow; // B, G, R per pixel then padding
+    Bytes pixels;     // packed, image row 0 first
+    Bytes storedRows; // for each row B, G, R per pixel then padding
 };
+
+std::string BmpPixelCaseName(const testing::TestParamInfo<BmpPixelCase>& info) {
+    return info.param.name;
+}
 
 class ToBmpPixels : public testing::TestWithParam<BmpPixelCase> {};
 
 TEST_P(ToBmpPixels, WritesBlueGreenRedAndZeroPadding) {
     const BmpPixelCase& c = GetParam();
     Image image;
-    image.Assign(c.bytesPerPixel, 2, 1, Buffer(c.pixels), c.order);
+    image.Assign(c.bytesPerPixel, c.width, c.height, Buffer(c.pixels), c.order);
     std::size_t length = 0;
     const std::unique_ptr<std::uint8_t[]> file = image.ToBmpFile(length);
-    ASSERT_EQ(length, 62u);
-    EXPECT_EQ(Bytes(file.get() + 54, file.get() + 62), c.storedRow);
+    // Fatal, because the comparison below reads the file up to this length.
+    ASSERT_EQ(length, 54 + c.storedRows.size());
+    EXPECT_EQ(Bytes(file.get() + 54, file.get() + length), c.storedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ToBmpPixels,
     testing::Values(
-        BmpPixelCase{
-            "RgbIsSwapped", 3, ChannelOrder::Rgb, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4, 0, 0}},
-        BmpPixelCase{
-            "BgrIsCopied", 3, ChannelOrder::Bgr, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0}},
-        BmpPixelCase{"GreyIsReplicated", 1, ChannelOrder::Rgb, {7, 9}, {7, 7, 7, 9, 9, 9, 0, 0}},
-        BmpPixelCase{"AlphaIsDropped",
-                     4,
-                     ChannelOrder::Rgb,
+        BmpPixelCase{"RgbIsSwapped", 3, 2, 1, ChannelOrder::Rgb,
+                     {1, 2, 3, 4, 5, 6},
+                     {3, 2, 1, 6, 5, 4, 0, 0}},
+        BmpPixelCase{"BgrIsCopied", 3, 2, 1, ChannelOrder::Bgr,
+                     {1, 2, 3, 4, 5, 6},
+                     {1, 2, 3, 4, 5, 6, 0, 0}},
+        BmpPixelCase{"GreyIsReplicated", 1, 2, 1, ChannelOrder::Rgb,
+                     {7, 9},
+                     {7, 7, 7, 9, 9, 9, 0, 0}},
+        BmpPixelCase{"AlphaIsDropped", 4, 2, 1, ChannelOrder::Rgb,
                      {1, 2, 3, 99, 4, 5, 6, 99},
-                     {3, 2, 1, 6, 5, 4, 0, 0}}),
-    [](const testing::TestParamInfo<BmpPixelCase>& info) { return info.param.name; });
+                     {3, 2, 1, 6, 5, 4, 0, 0}},
+        BmpPixelCase{"BgrAlphaIsDropped", 4, 2, 1, ChannelOrder::Bgr,
+                     {1, 2, 3, 99, 4, 5, 6, 99},
+                     {1, 2, 3, 4, 5, 6, 0, 0}}),
+    BmpPixelCaseName);
+
+// Two rows each, so that the order of the rows and the start of the second one show. The widths
+// differ to give paddings of two, three, one and no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToBmpPixels,
+    testing::Values(
+        BmpPixelCase{"RgbRowZeroComesFirst", 3, 2, 2, ChannelOrder::Rgb,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+        BmpPixelCase{"BgrRowsEndInThreeZeros", 3, 3, 2, ChannelOrder::Bgr,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                     {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+        BmpPixelCase{"GreyRowsEndInOneZero", 1, 1, 2, ChannelOrder::Rgb,
+                     {7, 9},
+                     {7, 7, 7, 0, 9, 9, 9, 0}},
+        BmpPixelCase{"GreyRowsWithoutPadding", 1, 4, 2, ChannelOrder::Rgb,
+                     {1, 2, 3, 4, 5, 6, 7, 8},
+                     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
+                      5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
+        BmpPixelCase{"AlphaIsDroppedInBothRows", 4, 1, 2, ChannelOrder::Rgb,
+                     {1, 2, 3, 99, 4, 5, 6, 99},
+                     {3, 2, 1, 0, 6, 5, 4, 0}}),
+    BmpPixelCaseName);
 
 TEST(ToBmpFile, RoundTripsThroughTheBmpReader) {
     Image image;
